The test of what an inspection prints for a file with no usable header tries one misaligned magic word and one file of 52 bytes. It does not show where the not-a-slave message gives way to silence. Pin that boundary down for files of several sizes, including an empty file and one that ends inside the magic word, so that a wrong or missing message is noticed.

GivesNoReportForAFileWithNoUsableHeader has two cases: a misaligned magic word in 100 bytes, which must give the not-a-slave message, and a magic word at 0 in 52 bytes, which must give no output. Its comment says that the message belongs to a file with no magic word at a multiple of 4. That is too narrow. A complete magic word at a multiple of 4 can also stand beyond the last offset the scan examines, and the scan then finds nothing. An inspection that confused the two kinds of failure near that offset could still pass both cases.

The interface of the inspection separates HEADER_REJECTED, where the magic word stands at the last offset examined, from HEADER_NOT_FOUND. A usable header needs at least 53 bytes of the file from its magic word on. I take it that inspect_buffer acts on the outcome of locate_header, so the message probably goes with HEADER_NOT_FOUND and the silence with HEADER_REJECTED, as the two present cases suggest. The useful cases are therefore neighbouring offsets in a file of one size. In a 53-byte file, a magic word at 4 has 49 bytes from it on and must be passed over silently, while one at 8 must bring the message. Both must give EXIT_NOT_A_SLAVE. The 57-byte and 100-byte files get the same kind of pair, at 8 and 12 and at 48 and 52.

The short files need a change in how the test builds its input. The present memcpy always writes four bytes at c.word.at. For a 3-byte file with the word at 0, the allocation is four bytes, so the last magic byte, 0x75, would overwrite the zero byte that has to follow the file. For an empty file the allocation is one byte, and the same memcpy would run into the page after it, which must not be touched. If only bytes at offsets below c.size are placed, the 3-byte file holds 0x70, 0xFF, 0x4E with the zero byte intact at offset 3, and the empty file receives nothing.

I could leave the short files out and keep the memcpy, but they are the inputs where the added zero byte sits closest to a possible match, so they are worth having. I could also put the new cases into a separate test, but they need the same buffer, the same capture of the output and the same two checks, so more rows in this table are simpler. The expected message now applies to several rows, so it gets one local name, and its text stays exactly as it is.

The checks on status and printed text stay as strict as before, and both existing inputs stay in the table with the same expectations. For them the bounded loop writes the same four bytes as the memcpy, because 2 + 4 and 0 + 4 lie well inside 100 and 52 bytes. The comment above the test has to change too, so that it speaks of the offsets examined and not of every multiple of 4.

@@ -112,11 +112,26 @@
     std::string printed;
 };
 
-// A file with no magic word at a multiple of 4 is said to be none; one whose magic word stands
-// too near the end is passed over without a word. Either way the status says: no slave.
+// A file with no magic word at an offset the scan examines is said to be none, even where one
+// stands past the last of these offsets or is cut off by the end of the file. One whose magic
+// word stands at the last offset examined, too near the end, is passed over without a word.
+// Either way the status says: no slave.
 TEST(InspectBuffer, GivesNoReportForAFileWithNoUsableHeader) {
+    const char* const not_a_slave = "File is NOT a Quandel Slave!\n\n";
     const NoSlaveCase cases[] = {
-        {"misaligned magic", 100, {2}, "File is NOT a Quandel Slave!\n\n"},
+        // Said to be none.
+        {"empty", 0, {0}, not_a_slave},
+        {"magic cut off after three bytes by the end of the file", 3, {0}, not_a_slave},
+        {"misaligned magic", 100, {2}, not_a_slave},
+        {"8 bytes, magic at 4, past the last offset examined", 8, {4}, not_a_slave},
+        {"53 bytes, magic at 8, past the last offset examined", 53, {8}, not_a_slave},
+        {"57 bytes, magic at 12, past the last offset examined", 57, {12}, not_a_slave},
+        {"100 bytes, magic at 52, past the last offset examined", 100, {52}, not_a_slave},
+        // Passed over without a word.
+        {"magic filling a 4-byte file", 4, {0}, ""},
+        {"53 bytes, magic at 4, the last offset examined", 53, {4}, ""},
+        {"57 bytes, magic at 8, the last offset examined", 57, {8}, ""},
+        {"100 bytes, magic at 48, the last offset examined", 100, {48}, ""},
         {"magic filling a 52-byte file, too near the end", 52, {0}, ""},
     };
     for (const NoSlaveCase& c : cases) {
@@ -124,7 +139,9 @@
         GuardedBytes file(c.size + 1);
         ASSERT_NE(file.data, nullptr) << c.name;
         std::memset(file.data, 0, c.size + 1);
-        std::memcpy(file.data + c.word.at, c.word.bytes, 4);
+        // Only the bytes inside the file are placed, so that the zero byte after it stays zero.
+        for (std::size_t i = 0; i < 4 && c.word.at + i < c.size; ++i)
+            file.data[c.word.at + i] = static_cast<unsigned char>(c.word.bytes[i]);
         ExitStatus status = EXIT_DONE;
         const std::string printed = capture_output(
             [&](std::FILE* out) { status = inspect_buffer(out, file.data, c.size, "t.slave"); });
